When creating a single folder fails, the error text is "Path not found" whatever the cause. That is wrong when the parent folder is there but a file already has the wanted name, when the parent folder cannot be written to, or when the system refuses for some other reason. It sends the user looking for a missing path that is not missing. The text should tell these situations apart in short, plain words. A missing parent folder should still give "Path not found", and whether the call succeeds should not change.

The failure branch of createFolderOneLevel has a single answer. When QDir().mkdir(path) returns false and the caller has passed an error pointer, the function writes "Path not found" and returns false. Nothing in that branch looks at why mkdir failed, so the text is a guess that fits only one of the possible causes.

The guess fits when the parent folder is missing, which is the obvious failure for a function that creates one level only. It does not fit when the parent exists. A plain file may already have the wanted name, the parent may be write-protected, or the system may refuse for a reason such as a full disk. In those cases the path up to the last name is fine, and a user who reads "Path not found" checks the wrong thing.

This text matters because it leaves the function. The settings loader passes its own error variable together with the image path, so the wording probably ends up in front of the user. Other callers, such as the card input form, look only at the return value, and for them nothing may change.

Take the path /data/Vq/photos where photos is a plain file. At present QDir(path).exists() is false because the entry is not a folder, mkdir fails because the name is taken, and the error becomes "Path not found". With the new text selection, the same input gives "A file with the same name already exists". Now take /data/none/photos where /data/none does not exist. The present result is "Path not found", and it stays exactly that, because here the text is right.

I put the choice into a small static helper, createFailureText, which examines the disk after mkdir has failed. The alternative is to check the conditions before calling mkdir, but then the checks could refuse a folder that the system would have created, and the return value would depend on them. When the helper runs only after the failure, a wrong judgement can cost at most an imprecise sentence and never a different result. Reading errno is another option, but QDir::mkdir returns only a bool, and I do not want to rely on the error number surviving Qt's own calls.

The order of the checks matters. The taken name comes first, because it is the most specific cause and holds regardless of the parent's permissions. The missing parent comes second, and it is tested with isDir() rather than exists(), so a path that runs through a plain file, for example /data/Vq/log.txt/photos, still reads "Path not found". Write access comes third. Whatever is left gets "Folder could not be created", which claims no cause that has not been established.

A symbolic link whose target is missing needs its own condition. QFileInfo::exists() follows the link and returns false, yet the link occupies the name and mkdir fails on it. Testing isSymLink() as well puts this case under the taken name instead of the general text. The additional !isDir() keeps the helper from calling something a file when it is a folder, which can happen if another process creates the folder between the first check and mkdir. That race still returns false as it does now, and its text becomes the general one.

For the parent I check isExecutable() alongside isWritable(). The comment above kOwnerFolder already says that the execute bits let the owner enter the folder, and without that right a new entry cannot be made even if the write bit is set. Both situations get "No write access to the parent folder". This wording also holds for a read-only file system, where speaking of the user's permissions would mislead.

The helper needs the parent of a path that may be relative or end in a slash. For /data/Vq/photos/ with the trailing slash, QFileInfo would take the part before the last slash as the folder, so photos itself would pass for the parent. ensureFolder already deals with this by applying QDir::cleanPath to the absolute path before it climbs. I move that expression into a static function, fullPath, and use it in both places, so that both functions mean the same thing by a level. For ensureFolder this is the same expression under a name, so its starting value is unchanged. The cleaning is purely textual, so a path with ".." behind a missing folder may be judged by its shortened form, which I accept for a message.

The four texts go together at the top of the file as constants. They are the wording a user may read, and it is easier to keep them in one tone when they stand next to each other. They carry no path, just as "Path not found" carries none, because the caller knows which path it passed and may already add it. Keeping that text character for character also protects any check that compares against it. The header comment gets a sentence that says which function chooses among these texts.

I also consider pointing out a parent folder that differs only in letter case, since this class knows how to find such variants. That would alter the text for a missing parent, which is correct as it stands, and it would mix name look-up into folder creation. I leave it out.

A test should work in a temporary folder and pin down the text together with the false return value. One case puts a plain file at the wanted name, with and without a trailing slash, and another puts a dangling link there. A third uses a missing parent and expects the unchanged "Path not found". A case that takes the write permission from the parent has to be skipped when the test runs as root, because mkdir then succeeds. It is also worth calling the function without an error pointer on the plain file, to confirm that it still just returns false.

@@ -3,6 +3,8 @@
  * for their owner and finds names whatever their letter case. The mapping functions only build
  * text and do not touch the disk. The look-ups are stacked: lookUp calls findPath, which calls
  * findInFolder, so the rule for choosing among case variants sits in one place.
+ * createFolderOneLevel words its failure for the user; the texts it chooses from stand together
+ * below the includes.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// What the user reads when a single folder cannot be created. The texts leave out the path, which
+// the caller knows.
+// The parent folder is missing, or the path runs through something that is not a folder.
+static const char kPathNotFound[] = "Path not found";
+// Something other than a folder already has the wanted name.
+static const char kNameTaken[] = "A file with the same name already exists";
+// The parent folder is there but takes no new entries from this user.
+static const char kNoWriteAccess[] = "No write access to the parent folder";
+// Any other refusal, for instance a full disk. It names no cause because none is known.
+static const char kNotCreated[] = "Folder could not be created";
 
 QString Paths::driveRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -45,13 +58,35 @@
                                                QFile::ExeOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ExeUser;
 
+// The absolute path without a trailing "/", so that QFileInfo splits it into the last folder and
+// its parent: "/a/b/" gives "/a/b", whose parent is "/a".
+static QString fullPath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Chooses the text for a folder that mkdir has just failed to create. It only looks at the disk
+// afterwards and so has no say in whether the folder is created.
+static QString createFailureText(const QString& path) {
+    const QFileInfo wanted(fullPath(path));
+    // A link that leads nowhere occupies the name too, although exists() is false for it.
+    if ((wanted.exists() || wanted.isSymLink()) && !wanted.isDir())
+        return QString::fromLatin1(kNameTaken);
+    const QFileInfo parent(wanted.absolutePath());
+    if (!parent.isDir())
+        return QString::fromLatin1(kPathNotFound);
+    // A new entry needs the right to enter the parent as well as the right to write to it.
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QString::fromLatin1(kNoWriteAccess);
+    return QString::fromLatin1(kNotCreated);
+}
+
 bool Paths::ensureFolder(const QString& path) {
     QDir dir(path);
     if (dir.exists())
         return true;
     // Each created level is owner-only, not only the last one.
     QStringList missing;
-    QString level = QDir::cleanPath(QDir(path).absolutePath());
+    QString level = fullPath(path);
     // Climbs to the nearest existing level. Prepending puts the outermost folder first, the order
     // mkdir needs: with only /a present, /a/b/c gives /a/b, then /a/b/c.
     while (!QFileInfo::exists(level)) {
@@ -77,7 +112,7 @@
         return true;
     if (!QDir().mkdir(path)) {
         if (error)
-            *error = QStringLiteral("Path not found");
+            *error = createFailureText(path);
         return false;
     }
     QFile::setPermissions(path, kOwnerFolder);
